The opener's reveal action is told which web view's page asked. But the tests send their opener calls with the same label for window and web view, so confusing the two would go unnoticed. Check that the asking web view is the one named, because waiting work is tied to its page.

`send` builds its `Invocation` with the caller `{"main", "main", "hull://localhost/"}`, so window and web view always carry the same label. The `reveal` action of `OpenerActions` receives a `webview` argument, meant to be the web view whose page asked, so that work waiting on its behalf goes with that page. With equal labels, a section that handed over the window's label would look exactly like a correct one. I want a call in which the two labels differ, and a check on the label the action receives.

The smallest way to get there is to give `send` a trailing `webview` parameter that defaults to `"main"`. Calls with three arguments then still build the same caller. I leave the window fixed at `main`, because one differing label is enough to tell the two apart. For the check itself, I set only the `reveal` action, with a lambda that keeps the label and answers `hull::Ok{}` at once. Extending the shared `Desktop` stand-in would also work, but a single test needs the label, so a local vector keeps the expectation next to its recording. `open_url` stays unset, since the test never sends that command and that action takes no web view anyway.

Take a reveal of `/tmp/a`. Under the present `send` the caller's window and web view are both `main`, so the action would get `main` whichever field the section read. With `"sidebar"` passed as the web view, the window is `main` and the web view is `sidebar`: a correct section records `sidebar`, and one that read the window would record `main` and fail the comparison.

The test should also pin down that the label belongs to each call and is not remembered from an earlier one. A second reveal, of `/tmp/b`, therefore goes through the same section with the default label, and the expected record is `sidebar` followed by `main`. Both calls must also resolve with null, which shows that the different web view label does not affect the answer. I have not read the section's own handler, but the description of the action states this behaviour, so I expect the check to hold as things stand.

@@ -112,10 +112,11 @@
 
 // Attaches vorn's scope to the call, as the section judges addresses by the scopes in the
 // invocation.
-Outcome send(hull::Section& opener, std::string_view command, hull::Payload args)
+// The calling window is always `main`; `webview` can differ, to tell the two labels apart.
+Outcome send(hull::Section& opener, std::string_view command, hull::Payload args, const std::string& webview = "main")
 {
     hull::Invocation call{
-        "plugin:opener|" + std::string(command), std::move(args), {"main", "main", "hull://localhost/"}};
+        "plugin:opener|" + std::string(command), std::move(args), {"main", webview, "hull://localhost/"}};
     call.scopes = vorn_opener_scope();
     return hull::testing::run(opener, call);
 }
@@ -184,6 +185,22 @@
 
     desktop.failure = "no file manager";
     expect_answer(send(*opener, "reveal_item_in_dir", Json{{"paths", {"/x"}}}), false, "no file manager");
+}
+
+TEST(OpenerSection, NamesTheWebViewWhosePageAsksForAReveal)
+{
+    std::vector<std::string> asked_by;
+    hull::OpenerActions actions;
+    actions.reveal = [&asked_by](std::string_view webview, const std::vector<std::string>&, hull::Backend::Done done) {
+        asked_by.emplace_back(webview);
+        done(hull::Ok{});
+    };
+    auto opener = hull::make_opener_section({}, std::move(actions));
+
+    // The first call's window is `main` too, so the window's label in place of the web view's would show.
+    expect_answer(send(*opener, "reveal_item_in_dir", Json{{"paths", {"/tmp/a"}}}, "sidebar"), true, nullptr);
+    expect_answer(send(*opener, "reveal_item_in_dir", Json{{"paths", {"/tmp/b"}}}), true, nullptr);
+    EXPECT_EQ(asked_by, (std::vector<std::string>{"sidebar", "main"}));
 }
 
 TEST(OpenerSection, AnswersWhenTheDesktopDoesAndNotForAPageThatHasGone)
